The preview benchmark times the pieces of showing a 5,000-element drawing separately: painting, turning the picture into a pixmap, and reading the marks. It never times what a user waits for, which is the preview's own renderer answering a request. The worker hand-over and the picture cache therefore go unmeasured, and a regression in either would pass unnoticed. Please also measure opening a drawing that is not cached and going back to one that is, each from the request to the finished pixmap. A failed render, or a reopened drawing that was rendered again, must be reported as an error. The existing three measurements stay as they are.

The benchmark registers three measurements: BM_RenderFinalSvg5000, BM_PictureToScreen5000 and BM_ReadFinalSvgMarks5000. The comment above the first says that it covers what the worker does, and the second times only QPixmap::fromImage on a picture that already exists. Neither name nor comment mentions DrawingRenderer, the class that hands drawings out in the preview. That class has its own thread pool and a cache of recent pictures, and the cache exists to make switching instant. Nothing here would show whether switching really is instant.

Adding the render time to the pixmap time does not fill the gap. A request also has to compute a cache key, queue work on the pool, and bring the result back to the requesting thread. If the cache stopped recognising a drawing, the user would wait for a complete render on every switch, while all three present numbers stayed the same. So I want two more benchmarks that go through request and the rendered signal: one with an empty cache and one with the drawing already cached. Both end with the pixmap conversion, because that is when the picture is ready for the screen.

The awkward part is waiting for the answer. DrawingRenderer reports through a signal, and its header says that the signal follows at once when the drawing is cached. I read that as probably an emission inside request itself. A plain QEventLoop that is entered after request and left from the slot would then hang, because the quit would come before exec. I use a flag instead: clear arrived_, call request, and process events only while arrived_ is still false. That works for a synchronous answer and for a queued one. WaitForMoreEvents lets the thread sleep during the render rather than spin and compete with the worker.

This logic goes into a small class, WaitingRenderer, which both benchmarks share. It connects the signal with the renderer as context object, so a result is delivered on the thread that owns the renderer, even if the signal were emitted from the worker. The renderer is the last member and is therefore destroyed first. Its destructor waits for any render under way, so the slot cannot write to drawing_ or arrived_ after they are gone.

For the opening case every iteration must start without the cached picture, otherwise only the first of the five would render. I call forget between PauseTiming and ResumeTiming. It clears the cache and also drops the copy held in drawing_, because QImage shares its data and that copy would otherwise keep the old picture alive until the next answer replaced it inside the timed section. The file itself is probably still in the operating system's cache, so this measures opening without the picture cache rather than a read from a cold disk.

For the reopening case I render once before the loop and remember the QImage cacheKey of that picture. A drawing served from the cache shares its image data with the first one and so has the same key, while a new render gets a new key. Suppose the first picture has key K. Five cached answers all carry K and the benchmark reports its times. If the cache kept nothing, the first timed answer would carry a different key, and the benchmark would stop with the message that the drawing did not come from the cache. Under the present lines that failure produces no signal at all, since no benchmark asks the cache for anything.

The same check covers a render that fails later: its image is null, and the key of a null image differs from that of a real picture. A failure of the very first render is handled before the loop with the renderer's own error text. The opening benchmark checks the error in every iteration and breaks after SkipWithError, because a range-for over the state has to be left explicitly. A missing file, for example, gives that error text instead of a very fast and meaningless time.

Both new registrations use UseRealTime. Google Benchmark's CPU time normally covers only the main thread, and in the opening case that thread mostly sleeps while the pool works. The CPU column alone would make opening look almost free. Wall-clock time is what the user experiences, and using it for the reopening case too keeps the two numbers comparable. I keep milliseconds and five iterations, like the other registrations. The option adds a real_time suffix to the two new benchmark names only.

I considered reporting the opening time by extending BM_RenderFinalSvg5000, but that would change the meaning of an existing number and break comparison with earlier measurements. I also considered timing request without the pixmap conversion. That isolates the renderer better, yet the conversion already has its own benchmark, and the purpose here is the complete wait.

No other file has to change. DrawingRenderer is declared in the header that this file already includes, and its implementation probably sits beside render_svg_file, so linking should need nothing new, though the first build has to confirm that. The comment at the top needs the two added measurements. A run should confirm that all five benchmarks finish without an error and that the reopening time lies well below the opening time.

@@ -1,8 +1,11 @@
 // How long the preview takes to show a large drawing: Qt SVG rendering of a 5,000-element final SVG
-// (done on the preview's worker thread), the hand-over of the picture to the screen, and reading the
-// drawing's marks when there is no run report.
+// (done on the preview's worker thread), the hand-over of the picture to the screen, opening and
+// reopening the drawing through the preview's renderer and its cache, and reading the drawing's
+// marks when there is no run report.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -57,6 +60,38 @@
   return path;
 }
 
+// The preview's renderer, with each answer waited for as the user waits for a drawing.
+class WaitingRenderer {
+ public:
+  WaitingRenderer() {
+    QObject::connect(&renderer_, &corvane::window::DrawingRenderer::rendered, &renderer_,
+                     [this](const corvane::window::RenderedDrawing& drawing) {
+                       drawing_ = drawing;
+                       arrived_ = true;
+                     });
+  }
+
+  // Requests the drawing at `path` and returns it once it is there. A cached drawing may arrive
+  // inside request(), so events are waited for only while it is missing.
+  const corvane::window::RenderedDrawing& show(const QString& path) {
+    arrived_ = false;
+    renderer_.request(path);
+    while (!arrived_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return drawing_;
+  }
+
+  // Drops the cached pictures and the one shown last.
+  void forget() {
+    renderer_.clear_cache();
+    drawing_ = {};
+  }
+
+ private:
+  corvane::window::RenderedDrawing drawing_;
+  bool arrived_ = false;
+  corvane::window::DrawingRenderer renderer_;  // declared last: destroyed (and waited for) first
+};
+
 // What the worker does: parse and paint the drawing into a picture at twice its size.
 void BM_RenderFinalSvg5000(benchmark::State& state) {
   const QString& path = drawing_path();
@@ -73,6 +108,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(QPixmap::fromImage(drawing.image).cacheKey());
 }
 
+// Opening a drawing that is not cached: from the request to the picture for the screen.
+void BM_OpenDrawing5000(benchmark::State& state) {
+  const QString& path = drawing_path();
+  WaitingRenderer renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.forget();
+    state.ResumeTiming();
+    const corvane::window::RenderedDrawing& drawing = renderer.show(path);
+    if (!drawing.error.isEmpty()) {
+      state.SkipWithError(drawing.error.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(QPixmap::fromImage(drawing.image).cacheKey());
+  }
+}
+
+// Going back to a drawing that is cached; a picture with another key was rendered again.
+void BM_ReopenDrawing5000(benchmark::State& state) {
+  const QString& path = drawing_path();
+  WaitingRenderer renderer;
+  const corvane::window::RenderedDrawing first = renderer.show(path);
+  if (!first.error.isEmpty()) {
+    state.SkipWithError(first.error.toStdString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const corvane::window::RenderedDrawing& drawing = renderer.show(path);
+    if (drawing.image.cacheKey() != first.image.cacheKey()) {
+      state.SkipWithError("the drawing did not come from the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(QPixmap::fromImage(drawing.image).cacheKey());
+  }
+}
+
 // Reading the marks and texts of the drawing itself (the list without a run report).
 void BM_ReadFinalSvgMarks5000(benchmark::State& state) {
   const auto path = corvane::path_from_utf8(drawing_path().toStdString());
@@ -81,6 +152,9 @@
 
 BENCHMARK(BM_RenderFinalSvg5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PictureToScreen5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: the user-interface thread sleeps while the worker renders.
+BENCHMARK(BM_OpenDrawing5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReopenDrawing5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadFinalSvgMarks5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
